Every texture that the StudioGl tests make has a single frame, although a material keeps a separate texture object per frame and a playback position per map. An animated texture that loses a frame on upload, plays at the wrong speed or keeps drawing its first frame would therefore pass unnoticed. We want coverage for animated maps: all frames reach OpenGL intact, each map binds the frame its own elapsed time calls for and starts over after the last, and the drawn quad follows both its diffuse and its normal map. The existing expectations must stay as they are.

The starting point is the fixture's WriteTexture. It calls MakeCraftedTexture with a frame count of 1 and fills only frames[0], so no texture that passes through it can be animated. The relief test, the odd-row test and the refused wide texture all depend on this function, which means that the animated case never reaches the OpenGL side of these tests.

That matters because cStudioTexture is built around frames. Its glNames holds one OpenGL name per frame for each map, currentFrame is kept per map, and AdvanceFrames takes a number of seconds. With one frame, the only valid index is 0. A BindMap that ignored currentFrame altogether would give the same result as a correct one.

I want two kinds of check. The first works on the texture object alone: are all frames uploaded unchanged, and which name is bound after a given time? The second draws the quad and reads pixels, because a correct BindMap is of little use if the drawing shows another frame. If only the pixel test existed, a failure would not say whether the upload, the timing or the drawing is wrong.

For the files, I add WriteFrames, which takes a list of frames and passes its length to MakeCraftedTexture. WriteTexture stays with its present signature and hands its one pixel buffer to WriteFrames. Changing the parameter of WriteTexture itself would work too, but then the single-frame callers would need extra braces for no benefit. With one frame, the crafted texture gets the same arguments and the same pixels as today.

The odd-row test already contains the careful way to read a texture back: a pack alignment of 1 and 16 spare bytes, so that padded rows cannot write past the buffer. The animated test needs exactly this for every frame. I move it into BoundPixels, which cuts the spare bytes off before returning, and the odd-row comparison still covers the same 45 bytes. A second small helper, BoundName, returns the name currently bound to GL_TEXTURE_2D.

The upload test uses three frames of 5 x 3 pixels, the same awkward size as the odd-row test. Byte i of frame f is i * 5 + f, so the largest value is 44 * 5 + 2 = 222 and nothing overflows a byte. Two frames differ in every byte, so a swapped or repeated frame cannot compare equal. The test also requires the three names to differ pairwise.

Timing needs some care. Crafted textures have a frame rate of 10, so 0.1 seconds is one frame. If the test stopped exactly at a frame boundary, float rounding could decide which frame is bound. I therefore advance by 0.15 seconds first, which gives position 1.5, and by 0.1 seconds after that, which gives 2.5 and then 3.5. The expected frames are 0, 1, 2 and 0.

The last step goes past the end. AdvanceFrames probably keeps the remainder, so that 3.5 becomes 0.5, but it could also restart at exactly 0. Frame 0 is right in both cases, and I do not want the test to demand one of them, because the declaration does not promise either. What it does pin down is that playback starts over and does not stay on the last frame or index past the names.

I also load a still texture as the gloss map of the same material. After every step, BindMap for the gloss map must bind its only name. This covers the fact that the position belongs to the map and not to the whole material: if the gloss map used the diffuse map's position of 1.5, it would look up a second name that does not exist. I check only the bound name there, since the contents of a still texture are already covered by the odd-row test.

For the drawing test I need the same scene as the relief test: grey decal, normal map, black gloss map, light and eye in front. Copying some thirty lines of preparation would be the easy way, but then two copies of the light and eye positions would have to be kept in step. I extract GreyMap, NormalMap and LoadLitQuad instead. LoadLitQuad is declared in the fixture and defined after QuadModel, because it needs that function. Bump_Init and the ASSERT_TRUE checks stay in the test bodies, since a fatal assertion inside a helper would only leave the helper.

In the drawing test the diffuse map has three frames with greys 160, 80 and 200, and the normal map has two, first the relief and then a flat one. The different lengths are deliberate. At position 2.5 the diffuse map shows its third frame while the normal map is back at its first, and at 3.5 the diffuse map is back at its first while the normal map shows its second. An implementation with one shared position could not satisfy all four steps.

The expected values follow from the existing relief case, where a decal of 160 gives 112 on the leaning half and 160 on the flat half, a factor of about 0.7. At the first step the left half is 112 and the right half 160. At the second step the normal map is flat, so both halves are 80. At the third step the decal is 200 and the relief is back, so the left half is 140 and the right half 200. At the fourth step both are 160. This assumes that the lit colour scales with the decal, which is probably so because the gloss map is black. The gap between 140 and 200 is far larger than the tolerance of 4.

Each step is drawn with bump mapping on and then off. With it off, the left half must equal the right half, as the relief test already expects for its single frame. This separates the two maps: a stuck diffuse map fails in both modes, and a stuck normal map fails only with bump mapping on. As a concrete comparison, the present fixture can only produce the first step, 112 and 160, whether or not frames are ever advanced.

The existing cases keep their expectations, including the 112 and 160 table of the relief test and the counters after it. The only visible difference is in how their inputs are prepared. In the relief test, the files are now written after Bump_Init instead of before it. That should not matter, because the model is still loaded after both, and the default textures are still created after Bump_Init and before the model is loaded.

@@ -30,6 +30,10 @@
 // Window, viewport and sample positions derive from this side, so a pixel at kSide / 4 lies in the
 // middle of the left half whatever the size.
 constexpr int kSide = 64;
+// The maps made for the quad are squares of this many pixels.
+constexpr int kMapSide = 8;
+// The RGB pixels of a texture, one entry per frame.
+using Frames = std::vector<std::vector<uint8_t>>;
 // Set only for the child process started below; it tells the test meant for the child that it is
 // running there.
 const char* const kChildVariable = "YMDVIEW_STUDIO_GL_CHILD";
@@ -128,15 +132,42 @@
     return rgba[0];
   }
 
+  // The name of the texture bound now.
+  static uint32_t BoundName() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return uint32_t(name);
+  }
+
+  // The RGB pixels of the texture bound now, which should take `size` bytes.
+  static std::vector<uint8_t> BoundPixels(size_t size) {
+    // The spare 16 bytes leave room for padded rows: three rows of 5 pixels would be 48 bytes
+    // instead of 45, and a mistake would show in the comparison, not as a write past the buffer.
+    std::vector<uint8_t> back(size + 16, 0xEE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+    back.resize(size);
+    return back;
+  }
+
+  // An animated texture; it plays 10 frames a second.
+  std::string WriteFrames(const std::string& name, int width, int height, const Frames& frames) {
+    // The crafted texture supplies a header for frames of 3 bytes per pixel, so each frame passed
+    // in has to number width * height * 3 bytes.
+    ytest::CraftedTexture texture =
+        ytest::MakeCraftedTexture(width, height, 3, int(frames.size()));
+    texture.frames = frames;
+    texture.Write(dir.File(name));
+    return dir.File(name);
+  }
+
   std::string WriteTexture(const std::string& name, int width, int height,
                            const std::vector<uint8_t>& pixels) {
-    // The crafted texture supplies a header for one frame of 3 bytes per pixel, so the pixels
-    // passed in have to number width * height * 3 bytes.
-    ytest::CraftedTexture texture = ytest::MakeCraftedTexture(width, height, 3, 1);
-    texture.frames[0] = pixels;
-    texture.Write(dir.File(name));
-    return dir.File(name);
-  }
+    return WriteFrames(name, width, height, {pixels});
+  }
+
+  // Loads the quad with these diffuse and normal maps and no gloss.
+  void LoadLitQuad(const Frames& greys, const Frames& normals);
 
   ytest::TempDir dir;
   std::unique_ptr<cStudioModel> model{new cStudioModel};
@@ -163,6 +194,38 @@
   return m;
 }
 
+// One frame of a single grey.
+std::vector<uint8_t> GreyMap(uint8_t level) {
+  return std::vector<uint8_t>(kMapSide * kMapSide * 3, level);
+}
+
+// One frame of normals: with `relief` the left half leans to +x, the rest is flat.
+std::vector<uint8_t> NormalMap(bool relief) {
+  std::vector<uint8_t> normals;
+  for (int y = 0; y < kMapSide; ++y)
+    for (int x = 0; x < kMapSide; ++x) {
+      const bool leans = relief && x < kMapSide / 2;
+      // A byte b stands for b / 127.5 - 1: 217 gives about 0.7, 128 about 0 and 255 exactly 1.
+      const uint8_t n[3] = {uint8_t(leans ? 217 : 128), 128, uint8_t(leans ? 217 : 255)};
+      normals.insert(normals.end(), n, n + 3);
+    }
+  return normals;
+}
+
+void StudioGl::LoadLitQuad(const Frames& greys, const Frames& normals) {
+  WriteFrames("quad.ytx", kMapSide, kMapSide, greys);
+  WriteFrames("quad_n.ytx", kMapSide, kMapSide, normals);
+  WriteTexture("quad_g.ytx", kMapSide, kMapSide, GreyMap(0));
+  ytest::WriteFileBytes(dir.File("quad.ymd"), ymdbuild::Build(QuadModel()));
+  model->InitDefaultTextures();
+  model->LoadFromFile(dir.File("quad.ymd").c_str());
+  // The light straight in front of the quad, the eye as well.
+  model->lightOrigin[0] = model->lightOrigin[1] = 0;
+  model->lightOrigin[2] = -100;
+  model->eyeOrigin[0] = model->eyeOrigin[1] = 0;
+  model->eyeOrigin[2] = 100;
+}
+
 TEST_F(StudioGl, BothProgramsLoadAndAreLeftDisabled) {
   // SetUp switched bump mapping off, so finding it enabled afterwards shows that Bump_Init itself
   // turns it on when the programs load.
@@ -186,30 +249,10 @@
 TEST_F(StudioGl, ANormalMapWithReliefIsLitOnlyWithBumpMappingOn) {
   // Grey decal, no gloss; the normal map leans to +x on its left half
   // (0.7, 0, 0.7) and is flat on its right half.
-  const int w = 8, h = 8;
-  std::vector<uint8_t> grey(w * h * 3, 160), black(w * h * 3, 0), normals;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool relief = x < w / 2;
-      // A byte b stands for b / 127.5 - 1: 217 gives about 0.7, 128 about 0 and 255 exactly 1.
-      const uint8_t n[3] = {uint8_t(relief ? 217 : 128), 128, uint8_t(relief ? 217 : 255)};
-      normals.insert(normals.end(), n, n + 3);
-    }
-  WriteTexture("quad.ytx", w, h, grey);
-  WriteTexture("quad_n.ytx", w, h, normals);
-  WriteTexture("quad_g.ytx", w, h, black);
-  ytest::WriteFileBytes(dir.File("quad.ymd"), ymdbuild::Build(QuadModel()));
-
   Bump_Init();
   ASSERT_TRUE(Bump_Active());
-  model->InitDefaultTextures();
-  model->LoadFromFile(dir.File("quad.ymd").c_str());
+  LoadLitQuad({GreyMap(160)}, {NormalMap(true)});
   ASSERT_TRUE(model->textures[0].HasMap(STUDIO_MAP_NORMAL));
-  // The light straight in front of the quad, the eye as well.
-  model->lightOrigin[0] = model->lightOrigin[1] = 0;
-  model->lightOrigin[2] = -100;
-  model->eyeOrigin[0] = model->eyeOrigin[1] = 0;
-  model->eyeOrigin[2] = 100;
 
   struct Case {
     bool bump;
@@ -230,6 +273,34 @@
   // each drawing.
   EXPECT_EQ(model->triangleCount, 2);
   EXPECT_EQ(model->vertexCount, 4);
+}
+
+TEST_F(StudioGl, DrawingFollowsTheFramesOfEachMap) {
+  Bump_Init();
+  ASSERT_TRUE(Bump_Active());
+  // Three diffuse frames against two normal frames, so the maps start over at different times.
+  LoadLitQuad({GreyMap(160), GreyMap(80), GreyMap(200)}, {NormalMap(true), NormalMap(false)});
+  ASSERT_TRUE(model->textures[0].HasMap(STUDIO_MAP_NORMAL));
+
+  // The positions reached are 0, 1.5, 2.5 and 3.5 frames, away from the change of a frame.
+  struct Step {
+    float seconds;
+    int left, right;  // with bump mapping on
+  } steps[] = {{0, 112, 160}, {0.15f, 80, 80}, {0.1f, 140, 200}, {0.1f, 160, 160}};
+  for (const Step& k : steps) {
+    model->textures[0].AdvanceFrames(k.seconds);
+    for (bool bump : {true, false}) {
+      bumpEnabled = bump;
+      glClear(GL_COLOR_BUFFER_BIT);
+      model->DrawModel();
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      // Without bump mapping the left half shows the plain grey of the diffuse frame too.
+      EXPECT_NEAR(RedAt(kSide / 4, kSide / 2), bump ? k.left : k.right, 4)
+          << "step " << &k - steps << (bump ? " bump on" : " bump off");
+      EXPECT_NEAR(RedAt(3 * kSide / 4, kSide / 2), k.right, 4)
+          << "step " << &k - steps << (bump ? " bump on" : " bump off");
+    }
+  }
 }
 
 TEST_F(StudioGl, CountersSkipBlankBodyPartsAndFollowTheLevel) {
@@ -267,12 +338,7 @@
   model->defaultTexture.AllocateMaps();
   ASSERT_TRUE(model->defaultTexture.LoadFromFile(STUDIO_MAP_DIFFUSE, odd.c_str()));
   model->defaultTexture.BindMap(STUDIO_MAP_DIFFUSE);
-  // The spare 16 bytes leave room for padded rows: three rows of 16 bytes would be 48 instead of
-  // 45, and a mistake would show in the comparison, not as a write past the buffer.
-  std::vector<uint8_t> back(pixels.size() + 16, 0xEE);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + pixels.size()), pixels);
+  EXPECT_EQ(BoundPixels(pixels.size()), pixels);
 
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -293,6 +359,43 @@
   model->defaultTexture.FreeMaps();
 }
 
+TEST_F(StudioGl, EveryFrameOfAnAnimatedMapArrivesAndIsBoundInItsTurn) {
+  // Two frames differ in every byte, so a frame in the wrong place cannot compare equal.
+  Frames frames(3);
+  for (int f = 0; f < 3; ++f)
+    for (int i = 0; i < 5 * 3 * 3; ++i) frames[f].push_back(uint8_t(i * 5 + f));
+  const std::string animated = WriteFrames("animated.ytx", 5, 3, frames);
+  const std::string still = WriteTexture("still.ytx", 5, 3, frames[0]);
+  cStudioTexture& texture = model->defaultTexture;
+  texture.AllocateMaps();
+  ASSERT_TRUE(texture.LoadFromFile(STUDIO_MAP_DIFFUSE, animated.c_str()));
+  ASSERT_TRUE(texture.LoadFromFile(STUDIO_MAP_GLOSS, still.c_str()));
+  ASSERT_TRUE(texture.HasMap(STUDIO_MAP_DIFFUSE));
+  ASSERT_TRUE(texture.HasMap(STUDIO_MAP_GLOSS));
+  ASSERT_EQ(int(texture.info[STUDIO_MAP_DIFFUSE].frameCount), 3);
+  const uint32_t* names = texture.glNames[STUDIO_MAP_DIFFUSE];
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[1], names[2]);
+  EXPECT_NE(names[0], names[2]);
+
+  // The positions reached are 0, 1.5, 2.5 and 3.5 frames; the last is past the end.
+  struct Step {
+    float seconds;
+    int frame;
+  } steps[] = {{0, 0}, {0.15f, 1}, {0.1f, 2}, {0.1f, 0}};
+  for (const Step& k : steps) {
+    texture.AdvanceFrames(k.seconds);
+    texture.BindMap(STUDIO_MAP_DIFFUSE);
+    EXPECT_EQ(BoundName(), names[k.frame]) << "step " << &k - steps;
+    EXPECT_EQ(BoundPixels(frames[k.frame].size()), frames[k.frame]) << "step " << &k - steps;
+    // The still map of the same material stays on its only frame.
+    texture.BindMap(STUDIO_MAP_GLOSS);
+    EXPECT_EQ(BoundName(), texture.glNames[STUDIO_MAP_GLOSS][0]) << "step " << &k - steps;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  texture.FreeMaps();
+}
+
 // Without the fragment-program extension, bump mapping is off and silent.
 // Runs in a child process: Mesa reads the override once, at its first context.
 TEST_F(StudioGl, WithoutFragmentProgramsBumpMappingIsUnsupportedAndSilent) {
